RunDeferredCalls is documented to run posted calls in the order they were posted, but that breaks when a deferred call pumps events itself. Calls posted later then run ahead of older ones, and a call that waits for the result of an older one waits forever. If a deferred call throws, the calls behind it are lost. Posted calls should start in posting order even then, with a nested event pass carrying on with those still waiting, and a throw should leave the rest queued. What a call captured should be released once it finishes. Calls posted during a pass should still wait for the next one.

The header promises that RunDeferredCalls runs the calls posted so far in the order they were posted. The present body keeps that promise only while no deferred call pumps events. It swaps the whole of gDeferred into a local vector, due, and then walks through due. From that moment the calls that have not yet run exist only in a local variable of one stack frame, where no other pass can reach them.

ProcessSystemEvents calls RunDeferredCalls, so a deferred call that processes events starts a second pass inside the first. The second pass looks at gDeferred, which holds only what was posted after the swap. It runs those newer calls and returns, and only then does the outer loop go on with the older ones. The comment above the loop admits as much, since it says that later posts may run before the rest.

Here is a concrete case. A and B are posted, and a pass starts. A posts C and then calls ProcessSystemEvents. Under the present lines due holds A and B while gDeferred holds C, so the nested pass runs C, and B runs after A returns. The starting order is A, C, B. With the rest still in the shared queue, the nested pass finds B first and then C, so the starting order is A, B, C.

The wrong order is the milder half of the problem. Suppose A pumps events in a loop until B has delivered its result, and both were waiting when the pass began. B sits in due, the nested passes see an empty gDeferred and return at once, and the outer loop cannot reach B until A returns. A never returns. PostDeferredCall exists so that other threads can hand results to the panels, so waiting for such a result is a natural thing to write.

There is a second loss with the same cause. If a call in due throws, the exception unwinds RunDeferredCalls, and the local vector is destroyed together with every call that has not run yet. With A, B and C posted and A throwing, B and C vanish without a trace. Nothing in the interface suggests that one failing call may cancel unrelated work posted by other threads.

Both problems go away if a call leaves the shared queue only at the moment it is about to run. Each turn of the loop takes the oldest call off under the lock, releases the lock and runs the call. Whatever has not started is then still in the queue, where a nested pass can find it and where an exception cannot destroy it.

Taking calls one at a time needs a stopping rule, because the swap also did something useful: calls posted during a pass wait for the next pass. A loop that simply ran until the queue was empty would lose that, and a call that posts itself again would keep one pass going forever. So I count calls. The queue remembers how many have been taken, and that number plus the number still waiting is how many have ever been posted. A pass reads this total once at its start and uses it as its limit.

The count also makes nesting come out right without special cases. In the A, B, C example the outer pass starts with a limit of 2. A is taken, posts C and pumps events, and the nested pass starts with a limit of 3, so it takes B and C. When A returns, the taken count is 3, which is not below 2, and the outer pass ends. Had a further call D arrived after the nested pass read its limit, it would stay queued for a later pass. Remembering a queue length instead would go wrong here, because the nested pass shortens the queue without the outer one noticing.

I considered making a nested pass return immediately while another is running. That would keep the order and avoid reentrancy between deferred calls, but it would make the waiting case worse, since even calls posted later could then no longer run inside a pumping call. Putting the rest of due back at the front of gDeferred before each call would also work, but it moves the same functions back and forth and still needs care for exceptions. A shared queue with a limit is simpler than either.

One consequence should be stated plainly. If A, B and C all pump events, B now runs inside A and C inside B, whereas today they run one after another unless they were posted late. So the guarantee concerns the order in which calls start, and not that one finishes before the next begins. Newer calls can already run inside a pumping call today, so a deferred call that pumps has to tolerate reentrancy as it is.

The mutex, the container, the count and the waker belong together, so I put them into one small class, DeferredQueue, whose member functions are the only code that takes the lock. PostDeferredCall still receives a copy of the waker and calls it after the lock is released, so a waker that posts again or replaces itself does not deadlock. Replacing the waker still affects later posts only. std::deque suits the container, because calls go in at the back and come off at the front.

The lifetime of the function object needs some care. I declare it inside the loop body, so that everything it captured is destroyed at the end of its own turn, with the lock released. A single variable reused across turns would be overwritten inside takeBefore, and a captured object whose destructor posts a call would then deadlock on the mutex. Today all captures of a batch live until the whole pass is over, so releasing them earlier is a small visible difference, and a sensible one.

An exception still propagates out of RunDeferredCalls exactly as it does now, because swallowing it would hide failures. The calls left behind run at the next event pass, whichever code starts it. I do not call the waker again for them, since the header describes it as called from the posting thread after each post. An idle loop may therefore reach them only with its next event, which is still better than never.

Tests can pin this down without a back end, because ProcessSystemEvents drains the queue even when it returns kNoBackend. One test posts A and B, lets A post C and pump events, and expects the starting order A, B, C with each call run once. Another lets the first of three calls throw, catches the exception, and expects a second pass to run the other two. A third has a call post itself again without pumping events and expects one run per pass. A last one installs a waker that posts once more, to confirm that no lock is held while it runs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -451,57 +452,91 @@
     // The back end's event pass runs first.
     const int rc = b ? b->processSystemEvents() : kNoBackend;
     // Deferred calls run even without a back end, so posted work still drains in tests that pump
-    // this function.
+    // this function. A deferred call may itself call this function: the nested pass then goes on
+    // with the calls still waiting, oldest first.
     RunDeferredCalls();
     return rc;
 }
 
 namespace {
 
-// Guards gDeferred and gDeferredWaker only. Deferred calls and the waker always run after it is
-// released.
-std::mutex gDeferredMutex;
-std::vector<std::function<void()>> gDeferred;
-std::function<void()> gDeferredWaker;
+// The calls posted for the user-interface thread, oldest first, and the waker that goes with them.
+// The lock is held only inside the member functions. Deferred calls and the waker always run
+// outside it, so they may post, process events or replace the waker.
+class DeferredQueue {
+  public:
+    // Appends a call. Returns a copy of the waker for the poster to call, empty when none is set.
+    std::function<void()> post(std::function<void()> fn) {
+        const std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(fn));
+        return waker_;
+    }
+
+    // How many calls were ever posted, whether they have run or not. A pass takes this as its
+    // limit when it starts.
+    std::uint64_t posted() const {
+        const std::lock_guard lock(mutex_);
+        return taken_ + calls_.size();
+    }
+
+    // Moves the oldest waiting call into `out`, which the caller passes in empty. Returns false
+    // when nothing is waiting or when the first `limit` calls have all been taken.
+    bool takeBefore(std::uint64_t limit, std::function<void()>& out) {
+        const std::lock_guard lock(mutex_);
+        if (calls_.empty() || taken_ >= limit) {
+            return false;
+        }
+        out = std::move(calls_.front());
+        calls_.pop_front();
+        ++taken_;
+        return true;
+    }
+
+    void setWaker(std::function<void()> waker) {
+        const std::lock_guard lock(mutex_);
+        waker_ = std::move(waker);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::deque<std::function<void()>> calls_;
+    // Calls taken off so far. It only grows, so a limit stays meaningful while nested passes
+    // shorten the queue.
+    std::uint64_t taken_ = 0;
+    std::function<void()> waker_;
+};
+
+DeferredQueue gDeferred;
 
 } // namespace
 
 void PostDeferredCall(std::function<void()> fn) {
-    // The waker is copied under the lock and called outside it, so a waker that posts or resets
-    // itself cannot deadlock on gDeferredMutex.
-    std::function<void()> waker;
-    {
-        const std::lock_guard lock(gDeferredMutex);
-        gDeferred.push_back(std::move(fn));
-        waker = gDeferredWaker;
-    }
+    // This copy of the waker is called outside the queue's lock, so a waker that posts or resets
+    // itself cannot deadlock.
+    const std::function<void()> waker = gDeferred.post(std::move(fn));
     if (waker) {
         waker();
     }
 }
 
 void RunDeferredCalls() {
-    std::vector<std::function<void()>> due;
-    {
-        const std::lock_guard lock(gDeferredMutex);
-        if (gDeferred.empty()) {
+    // Fixed before the first call runs: calls posted during this pass wait for the next one.
+    const std::uint64_t limit = gDeferred.posted();
+    // Each call leaves the queue only just before it runs. A call that processes events itself
+    // thus lets the nested pass run the rest in order, and one that throws leaves the rest queued.
+    for (;;) {
+        // Declared per turn, so what the call captured is released before the next one is taken.
+        std::function<void()> fn;
+        if (!gDeferred.takeBefore(limit, fn)) {
             return;
         }
-        // Takes the whole queue at once. Calls posted while these run go into the fresh gDeferred
-        // and wait for the next pass, and posting threads are not blocked meanwhile.
-        due.swap(gDeferred);
-    }
-    // A call may process events itself and so run later posts before the
-    // rest of these: each one is taken off before it runs.
-    for (auto& fn : due) {
         fn();
     }
 }
 
 void SetDeferredCallWaker(std::function<void()> waker) {
-    const std::lock_guard lock(gDeferredMutex);
     // Affects later posts only; a post already holding its copy still calls the old waker.
-    gDeferredWaker = std::move(waker);
+    gDeferred.setWaker(std::move(waker));
 }
 
 // ---- Graphs -----------------------------------------------------------------
